An opening mark already shown as having no partner loses its warning whenever an edit makes the search through later blocks run out of time, then gets it back. In long articles this flickers. Keep the warning at an unmoved mark until the search has an answer.

In styleBlock, each opening that markup::scan leaves open is passed to closesLater, which returns 1 when a later block closes it, 0 when none does and -1 when the deadline expires first. Only 0 pushes a Style::Unbalanced span, so -1 is drawn exactly like 1. That is right for an opening nobody has judged yet. For one that already carries its warning, however, the rebuilt ink drops the wavy or coloured mark, and a later pass that finishes the search restores it. This probably happens when an edit changes the state carried into many later blocks, because those states then have to be read again.

A longer deadline would hide this only by making paints slower, so I want to remember the last verdict instead. The old ink cannot supply it reliably: inkOfSpans merges overlapping spans into colours, and a warning there no longer says which opening it belongs to. I therefore store on Mark the positions of the openings that were warned about, next to the ink built from them. When closesLater returns -1 and the opening's from is among those positions, the warning stays. The answers 0 and 1 act as they do now, and complete still becomes false on -1, so the block still counts as unfinished.

Take a block reading {{Infobox whose opening at position 0, length 2, is already warned about, and suppose {{b is typed at its end. If time runs out for both openings, the present code pushes no Unbalanced span for either, so the warning at 0 vanishes. With the change, the opening at 0 keeps its span, while the new one at 9 gets none until its search ends with 0.

The match is by position in the block, so text inserted before the opening moves it and the warning drops during the search, as today. Conversely, a warning can outlast a newly added partner until the search finds it. A test should warn about an opening, force an expired search and check that the ink at the opening stays, then let the search finish both with and without a partner. A newly typed opening should stay unwarned while its search is unfinished.

@@ -90,6 +90,9 @@
   // Its styles depend on later blocks: a mark's partner was looked for.
   bool looksAhead = false;
   bool complete = true;
+  // Where in the block the openings are that its ink warns of, no partner
+  // having been found further on.
+  std::vector<qsizetype> warned;
   InkRuns ink;
 };
 
@@ -235,10 +238,18 @@
   const QString text = block.text();
   const markup::Scan scan = markup::scan(text, m_states[size_t(entry)], boundsOf(block), &spans);
   bool complete = true;
+  std::vector<qsizetype> warned;
   for (const markup::Opening& opening : scan.open) {
     const int closes = closesLater(block, opening.depth, lookAhead);
-    if (closes == 0)
+    // When the time ran out, a warning already shown stays until the answer
+    // is known: it would only go and come back.
+    const bool stillWarned =
+        closes < 0 && mark &&
+        std::find(mark->warned.cbegin(), mark->warned.cend(), opening.from) != mark->warned.cend();
+    if (closes == 0 || stillWarned) {
       spans.push_back({opening.from, opening.length, markup::Style::Unbalanced, 0});
+      warned.push_back(opening.from);
+    }
     complete = complete && closes >= 0;
   }
   InkRuns ink = inkOfSpans(spans, text.size(), *m_styles);
@@ -252,6 +263,7 @@
   mark->textGeneration = m_textGeneration;
   mark->looksAhead = !scan.open.empty();
   mark->complete = complete;
+  mark->warned = std::move(warned);
   if (mark->ink != ink) {
     mark->ink = std::move(ink);
     if (inkChanged)
